Several panel tests pass without proving what their names and comments say. No check shows a Sync click switching sync off. The state tree is named in a test title but never read. The size test accepts child positions left over from opening. The text test samples only a few of the 24 divisions, and the look-and-feel test never closes an editor before opening the next. The Sync click test can also fail on a slow machine, because the follower timer runs alongside it. These tests should establish what they claim and not depend on timing, with no existing expectation lost.

I start with the Sync click test, because it has the most serious hole. It clicks the toggle twice. The first click goes from the initial state and expects the parameter to be 1. Before the second click the host sets the parameter to 0, and the test expects 1 again. So both clicks expect a write of 1, and a handler that wrote 1 on every click, whatever the parameter held, would satisfy every check. The title promises that the click flips the parameter, and half of that flip is never exercised.

The missing half is simple to state with values. With the parameter at 1 and the toggle showing on, a click should leave the parameter at 0 and the toggle off. With the parameter at 1 but the toggle still showing off, because the host has just switched sync on, a click should turn the toggle on and still write 0. The second case mirrors the mismatch that the test already has for the host switching sync off, so the rule is pinned in both directions.

The same test also depends on timing. It relies on the toggle being out of step with the parameter until the follower catches up, and the follower ticks every 500 ms on its own. The test pumps messages for 50 ms after each click, so on a fast machine it is finished well before the first tick. On a loaded machine, a tick may land between the host's change and the check. Then the toggle is corrected early, and the expectation that it shows off while the parameter is 1 fails although the panel is right.

Shorter pumps would only narrow that window, and they would risk missing the posted click message. Instead I stop the follower timer at the start of this test. The panel derives publicly from `juce::MultiTimer`, so `stopTimer` with `syncFollowTimer` is available. The test already runs a tick by calling `timerCallback` directly, so nothing is lost. Ticks then happen exactly where the test asks for them. I also check that the toggle still shows on just after the host sets 0, so that the premise of the mismatch is stated as a check.

The foot switch test has a different gap. It is called `ClicksReachTheHostAndTheStateTree`, yet it looks only at a listener and at `p0().value`. The listener stands in for the host, but nothing reads the tree. A project is saved from the state tree, probably with live values laid over it, so a tree that missed a click is worth catching here, where the title already promises it.

To read the tree I take `copyState()` from the panel's `valueTreeState`. That call writes pending parameter changes into the tree before it copies, so the check does not have to wait for the tree's own timer. The child is found by its `id` property, using the parameter's own `paramID`, so no identifier string is guessed in the test. A parameter that the tree does not know reads as -1, which differs from both expected values and therefore fails clearly.

One click is not enough for the tree check either. If the tree already held 1, the first click would prove nothing. I click twice and expect 1 and then 0, both at the listener and in the tree. That removes any assumption about the tree's starting value. The call count goes from 1 to 2, so the existing rule of exactly one notification per click is kept and covers the second click as well.

The size test sets the panel to 300 x 200 and then checks the panel, the foot switch and the update bar. The children were already at those positions when the editor opened. If the panel restored its own size but never laid the children out again, these checks would still pass. The test is about layout after a size change, yet leftovers from opening satisfy it. The speed knob, the Sync toggle, the strip and the link inside the bar are not looked at after the change at all.

I move the five direct children to (1, 1) before each size change. The knob, for example, belongs at (170, 105), so under the new checks it is back there only if a layout pass has run. I only move the children and do not resize them, because the link is laid out by its own parent and that parent should keep its size. None of the five belongs at (1, 1), not even the strip at (0, 0), so each of them really has to be put back.

The rectangles themselves are already written out in the grid test. Copying them into the size test would leave two lists to maintain, so I turn that body into a helper that takes the panel, `expectBaseLayout`, and both tests call it. The grid test keeps all its checks through the helper. The size test runs four sizes: smaller, larger, wrong only in height and wrong only in width. `SCOPED_TRACE` names the size, since a failure inside the helper would otherwise not say which one caused it.

For the knob text, the bubble check at 0.5 is the last thing the test does, and it runs with sync on. The list has 24 entries, and the processor indexes its own matching table by `int(speed * 23)`. The middle of step i is therefore (i + 0.5) / 23. For i = 11 that is exactly 0.5, which must give "1/1t" as it does today. For i = 0 it is about 0.022, which lies in the step that shows "16x". The middles stay clear of rounding at the step edges, and the last entry is reached only at 1.0.

I compare those positions with `divisionLabels`, the editor's own public list, instead of typing the list out again. This pins the mapping from position to entry, and it does not detect a wrong text in the list itself. The literal expectations stay for that purpose. After the loop I switch sync off and expect "3.47 Hz" at 0.5, both from the function and from the slider's bubble, so a text that stays stuck on divisions is caught.

The look-and-feel test says that it opens and closes repeatedly, but it only calls `rig.openEditor()`. The rig assigns a newly made window to its holder, so the new editor exists before the old one goes. A host that closes the window first takes the other order, with no editor alive in between, and the test never does that. I keep the overlapping loop and add a loop that resets the holder before opening. The four ownership checks run after each opening, because a look borrowed from an earlier editor would only show there.

Nothing outside these tests has to change, and the new expectations follow from rules that the tests already state. Two points rest on inference: that the panel's layout pass places all five children, and that its follower corrects the toggle from the parameter value alone. The existing comments say as much for both. I considered sharing one listener class between the tests that count notifications, but that would only tidy the code and prove nothing more, so I leave it alone.

@@ -21,14 +21,20 @@
 };
 
 using R = juce::Rectangle<int>;
-} // namespace
+
+// What the state tree holds for a parameter once pending changes are written to it; -1 when the
+// tree does not know the parameter.
+float storedValue (Kelvo58AudioProcessorEditor& p, const FlexyParameter& parameter)
+{
+    const auto state = p.valueTreeState.copyState();
+    return (float) state.getChildWithProperty ("id", parameter.paramID).getProperty ("value", -1.0);
+}
 
 // All checks are at base size: the link is 264 wide and centred in the 440 bar, (440 - 264) / 2 =
 // 88, and the LED square is centred too, (440 - 40) / 2 = 200; the toggle's right edge, 495, lies
 // past the panel's 440 width.
-TEST_F (PanelTest, ChildrenSitOnTheFiveUnitGrid)
-{
-    auto& p = panel();
+void expectBaseLayout (Kelvo58AudioProcessorEditor& p)
+{
     EXPECT_EQ (p.getBounds(), R (0, 0, 440, 480));
     EXPECT_EQ (p.footSwitch.getBounds(), R (185, 325, 70, 70));
     EXPECT_EQ (p.knob.getBounds(), R (170, 105, 100, 100));
@@ -38,6 +44,12 @@
     EXPECT_EQ (p.topMenu->getBounds(), R (0, 0, 440, 60));
     EXPECT_EQ (p.ledBounds(), R (200, 285, 40, 40));
 }
+} // namespace
+
+TEST_F (PanelTest, ChildrenSitOnTheFiveUnitGrid)
+{
+    expectBaseLayout (panel());
+}
 
 // getChildren runs back to front, and the filter keeps only these five, so the strip must be
 // frontmost and the foot switch rearmost.
@@ -57,12 +69,23 @@
 TEST_F (PanelTest, AnyOtherSizeIsUndoneBeforeTheChildrenAreLaidOut)
 {
     auto& p = panel();
-    // Another size on the panel is reversed and the children are laid out at base positions, so
-    // only the holder's transform changes the panel's size on screen.
-    p.setSize (300, 200);
-    EXPECT_EQ (p.getBounds(), R (0, 0, 440, 480));
-    EXPECT_EQ (p.footSwitch.getBounds(), R (185, 325, 70, 70));
-    EXPECT_EQ (p.updateOverlay.getBounds(), R (0, 430, 440, 50));
+    std::vector<juce::Component*> children { &p.footSwitch, &p.knob, &p.syncToggle, &p.updateOverlay, p.topMenu.get() };
+
+    // Smaller, larger, and wrong in one direction only.
+    for (const auto& size : { R (0, 0, 300, 200), R (0, 0, 880, 960), R (0, 0, 440, 200), R (0, 0, 300, 480) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+
+        // Positions left over from the opening would satisfy the checks, so the children are
+        // moved away first; only a new layout brings them back.
+        for (auto* c : children)
+            c->setTopLeftPosition (1, 1);
+
+        // Another size on the panel is reversed and the children are laid out at base positions,
+        // so only the holder's transform changes the panel's size on screen.
+        p.setSize (size.getWidth(), size.getHeight());
+        expectBaseLayout (p);
+    }
 }
 
 TEST_F (PanelTest, StripChildrenTruncateTheirFractions)
@@ -121,6 +144,21 @@
     // The bubble text comes from the same function, through the slider.
     p.knob.setValue (0.5, juce::dontSendNotification);
     EXPECT_EQ (p.knob.getTextFromValue (p.knob.getValue()), "1/1t");
+
+    // The whole list: each entry but the last covers 1/23 of the range, and the middle of that
+    // step must show it; the last entry is reached only at 1.0.
+    for (int i = 0; i < 23; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (p.knobValueToText ((i + 0.5) / 23.0), Kelvo58AudioProcessorEditor::divisionLabels[i]);
+    }
+
+    EXPECT_EQ (p.knobValueToText (1.0), Kelvo58AudioProcessorEditor::divisionLabels[23]);
+
+    // With sync off again both the function and the bubble go back to the rate.
+    synchOn().setValue (0.0f);
+    EXPECT_EQ (p.knobValueToText (0.5), "3.47 Hz");
+    EXPECT_EQ (p.knob.getTextFromValue (p.knob.getValue()), "3.47 Hz");
 }
 
 TEST_F (PanelTest, KnobFollowsSpeedThroughItsAttachment)
@@ -172,17 +210,31 @@
     p0().addListener (&counter);
     p.footSwitch.triggerClick();
     pumpMessages (50);
-    p0().removeListener (&counter);
 
     EXPECT_EQ (counter.calls, 1);
     EXPECT_FLOAT_EQ (counter.last, 1.0f);
     EXPECT_FLOAT_EQ (p0().value.load(), 1.0f);
+    EXPECT_FLOAT_EQ (storedValue (p, p0()), 1.0f);
+
+    // The second click shows that the tree follows the clicks, whatever it held at first.
+    p.footSwitch.triggerClick();
+    pumpMessages (50);
+    p0().removeListener (&counter);
+
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_FLOAT_EQ (counter.last, 0.0f);
+    EXPECT_FLOAT_EQ (p0().value.load(), 0.0f);
+    EXPECT_FLOAT_EQ (storedValue (p, p0()), 0.0f);
 }
 
 TEST_F (PanelTest, SyncToggleFlipsTheParameterNotItsOwnState)
 {
     auto& p = panel();
     EXPECT_FALSE (p.syncToggle.getToggleState());
+
+    // On a slow machine a tick of the follower could correct the toggle between a click and its
+    // check, so the timer is stopped and the ticks below are called by hand.
+    p.stopTimer (Kelvo58AudioProcessorEditor::syncFollowTimer);
 
     // A click writes the flip of the parameter's value, not of the toggle's state: after the host
     // sets 0, the click turns the toggle off yet writes 1.
@@ -193,6 +245,7 @@
 
     // The host switched sync off; before the follower catches up the toggle still shows on.
     synchOn().setValue (0.0f);
+    EXPECT_TRUE (p.syncToggle.getToggleState());
     p.syncToggle.triggerClick();   // toggle goes off, the parameter flips from 0 to 1
     pumpMessages (50);
     EXPECT_FLOAT_EQ (synchOn().value.load(), 1.0f);
@@ -202,6 +255,22 @@
     // 500 ms.
     p.timerCallback (Kelvo58AudioProcessorEditor::syncFollowTimer);
     EXPECT_TRUE (p.syncToggle.getToggleState());
+
+    // Both are on now, and a click must switch both off, not write 1 once more.
+    p.syncToggle.triggerClick();
+    pumpMessages (50);
+    EXPECT_FLOAT_EQ (synchOn().value.load(), 0.0f);
+    EXPECT_FALSE (p.syncToggle.getToggleState());
+
+    // The host switched sync on while the toggle still shows off.
+    synchOn().setValue (1.0f);
+    p.syncToggle.triggerClick();   // toggle goes on, the parameter flips from 1 to 0
+    pumpMessages (50);
+    EXPECT_FLOAT_EQ (synchOn().value.load(), 0.0f);
+    EXPECT_TRUE (p.syncToggle.getToggleState());
+
+    p.timerCallback (Kelvo58AudioProcessorEditor::syncFollowTimer);
+    EXPECT_FALSE (p.syncToggle.getToggleState());
 }
 
 TEST_F (PanelTest, SyncToggleFollowsHostChangesWithoutWritingBack)
@@ -245,17 +314,33 @@
 
 TEST_F (PanelTest, LookAndFeelsAreReleasedBeforeTheyDie)
 {
-    auto& p = panel();
-    // Each control uses a look owned by the panel or the strip; reopening destroys the previous
-    // editor each time.
-    EXPECT_EQ (&p.knob.getLookAndFeel(), &p.spriteKnobLookAndFeel);
-    EXPECT_EQ (&p.syncToggle.getLookAndFeel(), &p.mainLookAndFeel);
-    EXPECT_EQ (&p.topMenu->pregainSlider.getLookAndFeel(), &p.topMenu->stripLookAndFeel);
-    EXPECT_EQ (&p.topMenu->titleLabel.getLookAndFeel(), &p.mainLookAndFeel);
-
-    // Opening and closing repeatedly must not leave a component pointing at a dead look.
+    // Each control uses a look owned by its own panel or strip, never one of an earlier editor.
+    const auto expectOwnLooks = [this]
+    {
+        auto& p = panel();
+        EXPECT_EQ (&p.knob.getLookAndFeel(), &p.spriteKnobLookAndFeel);
+        EXPECT_EQ (&p.syncToggle.getLookAndFeel(), &p.mainLookAndFeel);
+        EXPECT_EQ (&p.topMenu->pregainSlider.getLookAndFeel(), &p.topMenu->stripLookAndFeel);
+        EXPECT_EQ (&p.topMenu->titleLabel.getLookAndFeel(), &p.mainLookAndFeel);
+    };
+
+    expectOwnLooks();
+
+    // Opening and closing repeatedly must not leave a component pointing at a dead look. Here the
+    // rig makes the new editor before it destroys the previous one.
     for (int i = 0; i < 3; ++i)
+    {
         rig.openEditor();
+        expectOwnLooks();
+    }
+
+    // Here the previous editor is gone before the new one is made.
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.holder.reset();
+        rig.openEditor();
+        expectOwnLooks();
+    }
 }
 
 TEST_F (PanelTest, PicturesAreDecodedPerEditorAndTheFontOnce)
